Decimal division does noticeably more work once an operand no longer fits 64 bits. A divisor above 64 bits yields at most nine quotient digits per step, against nineteen for a smaller one, and each step goes through a general 128-bit division. A large dividend pays for such a division at the start, and bringing a negative scale up to zero moves nine digits at a time for any divisor. Division should advance up to nineteen digits per step for every divisor, without general 128-bit divisions in its own code. Quotients, scales, rounding and overflow reports must stay exactly as they are.

LongDivision treats its divisor in two ways. When the divisor fits one word, m_narrow is true, and nextDigits multiplies the remainder by a power of ten and hands the product to divideWord. When it does not fit, nextDigits computes t / m_divisor on two uint128 values, which common compilers turn into a call to a runtime routine. The constructor does the same with dividend / divisor as soon as either operand passes 64 bits.

The step size makes the wide case worse. maxStep returns 19 for a narrow divisor and 9 for a wide one, because the product of remainder and power of ten has to stay below 2^128. A wide divisor can have 96 bits, so its remainder leaves room for only about 32 more, and 10^9 is the largest power of ten that fits there. The loop that raises a negative scale to zero uses a fixed 9, even when the divisor is small and could deliver 19.

This matters to real callers. The running total divides by whatever operand the user has entered, which may have any magnitude a Decimal can hold. The statistics code divides by integers made with fromInt, so those divisors are narrow, but the sums and differences being divided can still be wide, and then the constructor takes the slow branch.

The limit of 9 comes only from keeping the scaled remainder in a uint128. If the product may take three words, a step of 19 digits is possible for any divisor, because the digits themselves still fit one word. What I need is a division of a three-word value by a two-word divisor with a one-word quotient. I put that in a small helper, divideWide, built on the divideWord that the narrow branch already uses. Using WideUInt for the product is the other obvious route, but as far as I know it divides only by powers of ten, so the real work would remain.

divideWide estimates the quotient from the high word of the divisor and then corrects it. The estimate is reliable only if the top bit of the divisor is set, so the constructor shifts a wide divisor left until it fills 128 bits. It shifts the dividend by the same amount, which leaves the quotient unchanged and scales the remainder by the same factor. A wide divisor has 65 to 96 bits, so the shift lies between 32 and 63, and the shifts by shift and by 64 - shift are both well defined on their operands.

divideWord requires its high word to be below the divisor, and I want that to follow from the numbers instead of from an extra branch. The scaled remainder is below divisor * 10^19, and 10^19 is only about 0.54 * 2^64. With the top bit of the divisor set, the highest word of the product is therefore always below the high word of the divisor. In the constructor the quotient is below 2^32, because a dividend under 2^96 is divided by at least 2^64, so the condition holds there with plenty to spare.

The estimate can only be too large, never too small, because it ignores the low word of the divisor. If quotient * divisorLow exceeds what is left, the shortfall is below 2^128, and that is at most twice a divisor of 2^127 or more. One or two decrements are therefore always enough. I work with the shortfall as a positive number, so no step relies on unsigned wraparound. A shortfall equal to the divisor needs just one decrement and gives remainder zero, which is why the comparison is strict.

The shift has a consequence in tail. It doubles the remainder today, which is safe while the remainder stays under 2^96, but a shifted remainder can use all 128 bits and lose its top bit when doubled. I compare the remainder with m_divisor - m_remainder instead. This distinguishes below, equal to and above half in the same way, cannot overflow, and gives the same answer for shifted and unshifted values because both sides carry the same factor.

Larger steps also affect the loop for negative scales. It computes before * kPow10Wide[step] and checks the result afterwards. With 9 digits that product stays within 128 bits, but with 19 it may wrap and look acceptable. The loop therefore has to reject before > kDigitRoom[step] first. Such a quotient is certain to pass 96 bits, so Overflow is the right answer. When before equals kDigitRoom[step], the outcome depends on the new digits; the product then fits easily, and the existing comparison with kMaxMagnitude decides.

Take 1 divided by 18446744073709551616, which is 2^64. Today the constructor gives quotient 0, and the digits then come in steps of 9, 9, 9 and 1, each with a 128-bit division. The kept digits are 542101086 at scale 28, and the tail is Below. With the new code the divisor becomes 2^127 and the remainder 2^63. A step of 19 digits gives 0, a step of 9 gives 542101086, and the tail is again Below. The result is the same after two steps instead of four.

For the overflow path, take the largest magnitude at scale 0 divided by a magnitude of 1 at scale 28, so scale starts at -28. Today the first step multiplies by 10^9, finds the value too large and returns Overflow. In the new code the first step is 19, and kDigitRoom[19] is 7922816251, so the much larger quotient is rejected before the multiplication. A dividend of 7922816251 with a divisor of 1 at scale 19 must still succeed, since it sits exactly on that bound, while 7922816252 must overflow as it does today.

For a narrow divisor with a wide dividend, I divide word by word: the high word first, and then its remainder together with the low word through divideWord. The branch for two one-word operands stays as it is, since it is already the cheapest path. On platforms without the x86 instruction, divideWord probably still does a 128-bit division internally, so the gain there is mostly the smaller number of steps.

Tests should pin down exact digits and scale rather than speed. Useful divisors are 2^64 - 1, 2^64 and 2^96 - 1, which cover both sides of the narrow limit and the smallest shift, and 2^95 + 2^32 - 1, whose low word after shifting is large enough to make the estimate too high. Exact halves at the last kept digit with a wide divisor check the comparison in tail. A strong general check compares many operand pairs with a simple digit-by-digit reference, including negative scales down to -28.

@@ -19,6 +19,31 @@
     return t;
 }();
 
+// (high * 2^64 + low) / divisor for a divisor with its top bit set and a quotient below 10^19.
+// 10^19 is little more than half of 2^64, so the top word of `high` is below the divisor's.
+std::uint64_t divideWide(uint128 high, std::uint64_t low, uint128 divisor, uint128& remainder) {
+    // Estimated from the divisor's high word alone, the quotient is never too small.
+    std::uint64_t rem;
+    std::uint64_t quotient = divideWord(std::uint64_t(high >> 64), std::uint64_t(high),
+                                        std::uint64_t(divisor >> 64), rem);
+    const uint128 rest = (uint128(rem) << 64) | low;
+    const uint128 needed = uint128(quotient) * std::uint64_t(divisor);
+    if (needed <= rest) {
+        remainder = rest - needed;
+        return quotient;
+    }
+    // Too large by one or two: the shortfall is below 2^128, so at most twice the divisor.
+    uint128 shortfall = needed - rest;
+    --quotient;
+    if (shortfall > divisor) {
+        shortfall -= divisor;
+        --quotient;
+    }
+    remainder = divisor - shortfall;
+    return quotient;
+}
+
+// Both operands are magnitudes of decimals, so below 2^96.
 class LongDivision {
 public:
     LongDivision(uint128 dividend, uint128 divisor)
@@ -26,32 +51,46 @@
         if (((dividend | divisor) >> 64) == 0) {
             m_quotient = std::uint64_t(dividend) / std::uint64_t(divisor);
             m_remainder = std::uint64_t(dividend) % std::uint64_t(divisor);
+        } else if (m_narrow) {
+            // Word by word, the high one first.
+            const std::uint64_t word = std::uint64_t(divisor);
+            const std::uint64_t high = std::uint64_t(dividend >> 64);
+            std::uint64_t rem;
+            const std::uint64_t lower =
+                divideWord(high % word, std::uint64_t(dividend), word, rem);
+            m_quotient = (uint128(high / word) << 64) | lower;
+            m_remainder = rem;
         } else {
-            m_quotient = dividend / divisor;
-            m_remainder = dividend - m_quotient * divisor;
+            // Shifting both operands alike (by 32..63 bits) leaves the quotient as it is.
+            const int shift = 128 - bitWidth(divisor);
+            m_divisor = divisor << shift;
+            m_quotient = divideWide(dividend >> (64 - shift), std::uint64_t(dividend) << shift,
+                                    m_divisor, m_remainder);
         }
     }
 
     uint128 quotient() const { return m_quotient; }
     void setQuotient(uint128 q) { m_quotient = q; }
     bool exact() const { return m_remainder == 0; }
-    // Most digits one step may produce, keeping remainder * 10^n below 2^128.
-    int maxStep() const { return m_narrow ? 19 : 9; }
+    // Most digits one step may produce: 10^19 is the largest power of ten in one word.
+    static constexpr int kMaxStep = 19;
 
     // The next `count` digits of the quotient; the remainder moves on.
     std::uint64_t nextDigits(int count) {
-        const uint128 t = m_remainder * kPow10Wide[count];
         if (m_narrow) {
             // t < divisor * 10^19, so its high word is below the divisor.
+            const uint128 t = m_remainder * kPow10Wide[count];
             std::uint64_t rem;
             const std::uint64_t digits =
                 divideWord(std::uint64_t(t >> 64), std::uint64_t(t), std::uint64_t(m_divisor), rem);
             m_remainder = rem;
             return digits;
         }
-        const uint128 digits = t / m_divisor;
-        m_remainder = t - digits * m_divisor;
-        return std::uint64_t(digits);
+        // remainder * 10^count takes three words.
+        const std::uint64_t factor = kPow10Word[count];
+        const uint128 low = uint128(std::uint64_t(m_remainder)) * factor;
+        const uint128 high = uint128(std::uint64_t(m_remainder >> 64)) * factor + (low >> 64);
+        return divideWide(high, std::uint64_t(low), m_divisor, m_remainder);
     }
 
     // Appends `count` digits to the quotient, dropping those of them that end it in zeros once
@@ -73,11 +112,14 @@
         if (m_remainder == 0) {
             return Tail::Zero;
         }
-        const uint128 twice = m_remainder << 1;
-        return twice < m_divisor ? Tail::Below : (twice == m_divisor ? Tail::Half : Tail::Above);
+        // Not by doubling: a shifted remainder may take all 128 bits.
+        const uint128 rest = m_divisor - m_remainder;
+        return m_remainder < rest ? Tail::Below
+                                  : (m_remainder == rest ? Tail::Half : Tail::Above);
     }
 
 private:
+    // A divisor of more than one word is shifted to fill 128 bits, the remainder with it.
     uint128 m_divisor;
     bool m_narrow;
     uint128 m_quotient;
@@ -100,8 +142,12 @@
 
     // A divisor with more decimals than the dividend: digits up to scale 0 are required.
     while (scale < 0) {
-        const int step = -scale < 9 ? -scale : 9;
+        const int step = -scale < LongDivision::kMaxStep ? -scale : LongDivision::kMaxStep;
         const uint128 before = division.quotient();
+        // Past 96 bits whatever the digits are; the product below might not even fit 128.
+        if (before > kDigitRoom[step]) {
+            return DecStatus::Overflow;
+        }
         const std::uint64_t digits = division.nextDigits(step);
         const uint128 q = before * kPow10Wide[step] + digits;
         if (q > Decimal::kMaxMagnitude) {
@@ -114,7 +160,7 @@
     // Then as many digits as fit, up to scale 28.
     while (!division.exact() && scale < Decimal::kMaxScale) {
         const int room = Decimal::kMaxScale - scale;
-        int step = room < division.maxStep() ? room : division.maxStep();
+        int step = room < LongDivision::kMaxStep ? room : LongDivision::kMaxStep;
         while (step > 0 && division.quotient() >= kDigitRoom[step]) {
             --step;
         }
